The editor settings tests sample the documented behaviour but leave its edges open. Nothing checks the 64 KB size limit at its boundary, what a save does to a malformed file or to a folder at the settings path, or what happens to other settings when no width is stored yet. The opening width is compared with a few chosen results, so a window too tall for another screen could slip through. Please cover these edges, and tie stored text to the width a window opens at. The program itself must not change.

The common thread in these tests is that each rule is touched at a comfortable distance from its limit. A stored text is loaded and compared, a malformed file is loaded and compared, and an opening width is compared with a handful of worked numbers. That catches gross breakage, but an off-by-one in a comparison, or a save that treats a bad file wrongly, could pass. I want the checks to sit where the documented rules actually turn.

The first table pairs a stored text with the number loadWindowWidth returns. The rows for "wide", "-20" and the empty value expect 0, -20 and 0, and none of these is a usable window width. The table stops there, so a reader cannot tell whether such numbers are a fault or are handled later. PanelLayout::openingWidth handles them, because it clamps the stored width to the panel's limits, from 800 to 2000.

I therefore give each row a second expected number, the width a window opens at on a work area of 2560 x 1600. At the panel's aspect ratio a height of 1600 allows a width of 3926, so the area leaves room for the full 2000. For "-20" the present check sees only -20. The extended check still sees -20 and then expects 800 from openingWidth.

I also add three stored texts. "1500.9" must give 1500, because reading stops at the first character that is not a digit. "-wide" has a minus sign but no digits, so it gives 0. "5000" loads as 5000 and opens at 2000, which shows that the upper limit is applied on opening and not on loading. I considered a number too large for an int, but the settings header promises nothing about one, so I leave it out.

The loop over malformed contents checks only the load. The more interesting question for a user is whether the width is ever remembered again after the file has gone bad. The header says that a failed read counts as no settings, and that saving keeps the other settings of a readable file only. A save of 1200 over any of these contents should therefore produce a file that reads back as 1200. Since 1200 differs from the default, the write cannot be skipped as unnecessary.

The folder at the settings path is the opposite case. It must read as the default, which the present lines check, and a save must not destroy it. I keep the load on the empty folder as it is, then put a file named "kept" inside and save 1200. The load must still give the default, and "kept" must still hold its text. The file inside makes the check stronger, because a save that cleared the folder would lose something the test can see.

A settings file that is well formed but has no windowWidth entry also needs a test of its own. It is neither a missing file nor an unreadable one. Loading must give the default, because no width is stored, and the first save must add the width without losing the entry called "other". The test checks for a null element before it reads the attribute, so a lost entry fails cleanly instead of crashing the test run.

The size limit is declared as maxFileBytes, 64 * 1024, and the header says a file of at most that size is read. The words "at most" are exactly what a slip from greater-than to greater-or-equal would break. I build one document of exactly 65536 bytes and one of 65537. The first must give 1500 and the second must give the default, although both hold the same width entry.

The padding for those documents is a run of spaces between the width entry and the closing tag. Spaces between elements are ordinary in an indented settings file, so the checked XML reader should have no reason of its own to refuse them. I avoid line breaks because the framework's text writing may expand them and shift the byte count. An assertion on the file's size comes before the load, so a wrong length cannot pass for a wrong limit. I derive the length from maxFileBytes, so the test follows the constant if it is ever raised.

The opening width table already holds useful rows, such as 1500 on a 1920 x 500 area giving 1226, but none of its rows lies at the point where the minimum takes over. An 800-wide panel is 326 pixels high. At a work area height of 327 the division 654000 / 815 truncates to 802, while 326 gives exactly 800 and 325 would give 797, which the minimum lifts to 800. Those three rows pin the transition. Work areas 801 and 799 pixels wide do the same for the other axis.

Two further rows cover the top end. A height of 815 is exactly the design height, so a stored 2000 opens at 2000. A height of 814 gives 1628000 / 815, which truncates to 1997. These rows would catch an aspect ratio applied with rounding up, or a maximum compared the wrong way round.

Worked rows still say nothing about the screens between them, and the purpose of openingWidth is that the whole window can be reached. I add a test over a grid of stored widths and work areas that states this as a property. Where the area cannot hold the smallest panel, the width must be 800. Elsewhere the width must not exceed the area's width, and heightForWidth of it must not exceed the area's height. Recomputing the expected width by the same formula would only repeat the code under test, so I do not do that.

Fitting alone is too weak, because a function that always returned 800 would satisfy it. The grid test therefore also requires that a width below the wanted one is as large as the area allows, meaning that one more pixel would not fit. Here heightForWidth is the wrong tool, because it truncates: at a height of 327, widths 803 and 804 both come out 327 high. I compare the products with designHeight and designWidth instead, which are exact in integers and stay small enough for an int at these sizes.

No production code has to change, since all of these expectations follow from the settings header and from the arithmetic in PanelLayout. The existing expectations stay in place, and the comment at the top of the tests gains the new subjects so that it still describes what is covered. I have not run anything yet. The checks that depend most on the settings implementation are the save over a folder and the file of exactly 65536 bytes, so I would look at those first when the tests run.

@@ -2,9 +2,10 @@
  * Tests how EditorSettings loads and saves the stored window width, and how PanelLayout picks the
  * opening width. Each case runs in its own ScopedHome, so the settings file and its folder start
  * absent. Loads are checked against hand-written, malformed and special files placed at the
- * settings path. Saves are checked for creating the folder, changing only the width, leaving a
- * file that already holds the same width alone, and failing quietly when the folder cannot be
- * made.
+ * settings path, and on both sides of the size limit. Saves are checked for creating the folder,
+ * changing only the width, leaving a file that already holds the same width alone, replacing a
+ * file that cannot be read, and failing quietly when the folder cannot be made. The opening width
+ * is checked against worked values and over a grid of stored widths and work areas.
  */
 #include "Editor/EditorSettings.h"
 #include "Editor/PanelLayout.h"
@@ -24,10 +25,13 @@
         // writes a well-formed file whose value is empty.
         const char* stored; // nullptr: no file
         int width;
+        int opening; // the width a window opens at on a screen with room for the widest panel
     };
 
     const Case cases[] = {
-        { nullptr, 1000 }, { "1500", 1500 }, { "1500px", 1500 }, { "wide", 0 }, { "-20", -20 }, { "", 0 },
+        { nullptr, 1000, 1000 }, { "1500", 1500, 1500 }, { "1500px", 1500, 1500 }, { "1500.9", 1500, 1500 },
+        { "wide", 0, 800 },      { "-wide", 0, 800 },    { "-20", -20, 800 },      { "", 0, 800 },
+        { "5000", 5000, 2000 },
     };
 
     for (const auto& c : cases)
@@ -37,7 +41,11 @@
         if (c.stored != nullptr)
             home.storeWidthText (c.stored);
 
-        EXPECT_EQ (EditorSettings::loadWindowWidth(), c.width) << (c.stored != nullptr ? c.stored : "no file");
+        const auto* const what = c.stored != nullptr ? c.stored : "no file";
+        const auto width = EditorSettings::loadWindowWidth();
+        EXPECT_EQ (width, c.width) << what;
+        // Loading does not clamp; the opening width brings the number within the panel's limits.
+        EXPECT_EQ (PanelLayout::openingWidth (width, 2560, 1600), c.opening) << what;
     }
 }
 
@@ -52,12 +60,23 @@
         ScopedHome home;
         home.writeSettings (content);
         EXPECT_EQ (EditorSettings::loadWindowWidth(), EditorSettings::defaultWindowWidth) << content;
+
+        // There are no settings in it to keep, so the next save puts a readable file in its place.
+        EditorSettings::saveWindowWidth (1200);
+        EXPECT_EQ (EditorSettings::loadWindowWidth(), 1200) << content;
     }
 
     ScopedHome home;
     // A directory at the file's own path must read like a missing file.
     home.settingsFile().createDirectory(); // a folder where the file should be
     EXPECT_EQ (EditorSettings::loadWindowWidth(), EditorSettings::defaultWindowWidth);
+
+    // Unlike a malformed file, a folder is not replaced by a save, and what it holds survives.
+    const auto kept = home.settingsFile().getChildFile ("kept");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    EditorSettings::saveWindowWidth (1200);
+    EXPECT_EQ (EditorSettings::loadWindowWidth(), EditorSettings::defaultWindowWidth);
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
 }
 
 TEST (EditorSettings, FirstSaveCreatesTheFolderAndTheFileAndLaterSavesReplaceTheWidth)
@@ -98,6 +117,43 @@
     const auto xml = juce::parseXML (home.settingsFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByAttribute ("name", "other")->getStringAttribute ("val"), "kept");
+}
+
+// A well-formed file without a width is neither missing nor unreadable: it reads as the default, and the first
+// save adds the width beside what is there.
+TEST (EditorSettings, TheFirstWidthIsAddedBesideTheOtherSettings)
+{
+    ScopedHome home;
+    home.writeSettings ("<PROPERTIES><VALUE name=\"other\" val=\"kept\"/></PROPERTIES>");
+    EXPECT_EQ (EditorSettings::loadWindowWidth(), EditorSettings::defaultWindowWidth);
+
+    EditorSettings::saveWindowWidth (1200);
+    EXPECT_EQ (EditorSettings::loadWindowWidth(), 1200);
+
+    const auto xml = juce::parseXML (home.settingsFile());
+    ASSERT_NE (xml, nullptr);
+    const auto* const other = xml->getChildByAttribute ("name", "other");
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (other->getStringAttribute ("val"), "kept");
+}
+
+// A file of exactly the largest size is read; one byte more and it reads as no stored width.
+TEST (EditorSettings, AFileIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    const juce::String start = "<PROPERTIES><VALUE name=\"windowWidth\" val=\"1500\"/>";
+    const juce::String end = "</PROPERTIES>";
+
+    for (const int excess : { 0, 1 })
+    {
+        ScopedHome home;
+        // Spaces only: line breaks could be written as two bytes each.
+        const auto padding = (int) EditorSettings::maxFileBytes + excess - start.length() - end.length();
+        home.writeSettings (start + juce::String::repeatedString (" ", padding) + end);
+        ASSERT_EQ (home.settingsFile().getSize(), EditorSettings::maxFileBytes + excess);
+
+        EXPECT_EQ (EditorSettings::loadWindowWidth(), excess == 0 ? 1500 : EditorSettings::defaultWindowWidth)
+            << excess << " bytes over the limit";
+    }
 }
 
 // A settings file is outside data: one that is not a small regular file of plain XML reads as no stored width,
@@ -163,6 +219,10 @@
     const Case cases[] {
         { 2000, 2560, 1600, 2000 }, { 2000, 1024, 768, 1024 },  { 1500, 1920, 500, 1226 }, { 2000, 640, 480, 800 },
         { 500, 2560, 1600, 800 },   { 1234, 1920, 1040, 1234 }, { 5000, 1366, 728, 1366 },
+        // Around the smallest panel, 800 x 326, and the largest, 2000 x 815.
+        { 2000, 1920, 327, 802 },   { 2000, 1920, 326, 800 },   { 2000, 1920, 325, 800 },
+        { 2000, 801, 1040, 801 },   { 2000, 799, 1040, 800 },
+        { 2000, 2560, 815, 2000 },  { 2000, 2560, 814, 1997 },
     };
 
     for (const auto& c : cases)
@@ -170,6 +230,38 @@
             << c.stored << " on " << c.workAreaWidth << " x " << c.workAreaHeight;
 }
 
+// The rule behind the worked values: a work area that holds the smallest panel holds the whole opening window,
+// which is narrower than the stored width asks for only as far as the area forces it to be.
+TEST (EditorSettings, TheOpeningWindowFitsWhereverTheSmallestPanelDoes)
+{
+    using namespace PanelLayout;
+
+    for (const int stored : { -20, 0, 800, 1234, 2000, 5000 })
+        for (int areaWidth = 640; areaWidth <= 2560; areaWidth += 160)
+            for (int areaHeight = 300; areaHeight <= 1600; areaHeight += 50)
+            {
+                SCOPED_TRACE (testing::Message() << stored << " on " << areaWidth << " x " << areaHeight);
+                const auto width = openingWidth (stored, areaWidth, areaHeight);
+
+                if (areaWidth < minimumWidth || areaHeight < heightForWidth (minimumWidth))
+                {
+                    EXPECT_EQ (width, minimumWidth);
+                    continue;
+                }
+
+                EXPECT_LE (width, areaWidth);
+                EXPECT_LE (heightForWidth (width), areaHeight);
+
+                const auto wanted = std::clamp (stored, minimumWidth, maximumWidth);
+                EXPECT_LE (width, wanted);
+
+                // One pixel more would not fit. The height is compared before truncation, which can hide
+                // the excess.
+                if (width < wanted)
+                    EXPECT_TRUE (width + 1 > areaWidth || (width + 1) * designHeight > areaHeight * designWidth);
+            }
+}
+
 // A save that cannot make its folder must not throw, and must leave the blocking file as it was.
 // Once that file is gone, the next save succeeds, so the failure leaves no state behind.
 TEST (EditorSettings, AFolderThatCannotBeMadeLosesTheWriteQuietlyAndTheNextWriteSucceeds)
